The user identifier tests exercise GetUserId and CreateUserId but never call GetUserIdOrEmpty, the variant that the signing code relies on. A regression there would go unnoticed. Please cover it for a first call with no identifier stored, for an identifier that is already stored, and for a damaged registry file. In the first two cases, check that it agrees with GetUserId or the stored value.

GetUserIdOrEmpty is declared to behave as GetUserId does, except that it gives an empty string when the object manager cannot make its utilities. The signing code treats an empty identifier as its own failure. That makes two mistakes costly: an empty string when an identifier is available, and a value that differs from what GetUserId hands out. The present checks around stored and unstorable identifiers ask only GetUserId and CreateUserId, so either mistake in GetUserIdOrEmpty would pass.

The ordinary cases are worth pinning down because they follow directly from the declared contract and need only what the tests already use: a TempHome, the registry calls and kGuidText. Provoking the object manager failure itself would probably need some way to break its utilities, and I know of none that these tests could use, so I stay with the outcomes both functions share. I prefer named tests for the first call and the stored value, because a failure then says which function and which situation broke. The damaged file is different: its test already sets up the right state and ends by reading the file back, so one more expectation fits there.

For the first call, GetUserIdOrEmpty has to run before GetUserId. If GetUserId ran first, it would store an identifier, and the test would only show that an existing one can be read. With an empty registry, the result must match kGuidText, and OVUID must hold the same text in braces. After that, both GetUserId and a second GetUserIdOrEmpty must return that same text. This catches a variant that generates a fresh identifier on each call or forgets to store it, since a well-formed GUID alone would not reveal either fault.

For a stored value, the input "{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}" must come back as "0C5D39B0-460B-11D4-ADE1-0050DACD3DB9". Today that result is expected of GetUserId alone; with the new test it is expected of GetUserIdOrEmpty as well. I also query OVUID afterwards and expect the braced text, so that a call which returns the right answer but rewrites the value without braces, or replaces it, still fails.

For a damaged file containing "not a registry file\n", the present lines expect GetUserId to return "". The new expectation asks the same of GetUserIdOrEmpty, because an identifier that cannot be stored must not be handed out. I place it before the existing ReadFile check, so that check now also shows that GetUserIdOrEmpty leaves the damaged file as it is. No production code has to change, and every existing expectation stays in place.

@@ -46,6 +46,32 @@
     EXPECT_EQ(GetUserId(), "0C5D39B0-460B-11D4-ADE1-0050DACD3DB9");
 }
 
+TEST(UserId, OrEmptyVariantMakesAndStoresTheIdentifierOnTheFirstCall)
+{
+    testsupport::TempHome home;
+    // Nothing is stored yet and GetUserId has not run, so this call has to make the identifier
+    // itself.
+    std::string strId = GetUserIdOrEmpty();
+    EXPECT_TRUE(std::regex_match(strId, kGuidText)) << strId;
+    auto stored = platform::Registry::QueryString(platform::Hive::LocalMachine, kEReg, "OVUID");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "{" + strId + "}");
+    // Both functions answer with the one stored identifier from here on.
+    EXPECT_EQ(GetUserId(), strId);
+    EXPECT_EQ(GetUserIdOrEmpty(), strId);
+}
+
+TEST(UserId, OrEmptyVariantReturnsTheStoredIdentifierWithoutBraces)
+{
+    testsupport::TempHome home;
+    ASSERT_TRUE(platform::Registry::SetString(platform::Hive::LocalMachine, kEReg, "OVUID",
+                                              "{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}"));
+    EXPECT_EQ(GetUserIdOrEmpty(), "0C5D39B0-460B-11D4-ADE1-0050DACD3DB9");
+    // Only the answer loses its braces; the stored value keeps them.
+    EXPECT_EQ(platform::Registry::QueryString(platform::Hive::LocalMachine, kEReg, "OVUID"),
+              "{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}");
+}
+
 TEST(UserId, UploadPermissionIsCopiedWhenTheIdentifierIsMade)
 {
     testsupport::TempHome home;
@@ -72,6 +98,9 @@
     EXPECT_FALSE(CreateUserId(strId));
     EXPECT_TRUE(strId.empty());
     EXPECT_EQ(GetUserId(), "");
+    // The variant for the signing code must not hand out an identifier that was not stored
+    // either, and must leave the damaged file alone as well.
+    EXPECT_EQ(GetUserIdOrEmpty(), "");
     EXPECT_EQ(testsupport::ReadFile(home.File("registry.reg")), "not a registry file\n");
 }
 
